`generateCatalogue` does most of its work in one long body. Weighting the manufacturers, splitting the count into families, choosing what a family shares and filling its individual sheets all sit inline, while other steps already have functions of their own. Because the order of the random draws decides every later result, it is hard to see which draws happen once per family and which happen per sheet. Give these steps clear boundaries, so that the draw order can be read and maintained safely. The same count and seed must still produce exactly the same catalogue, and the same errors must be thrown.

`generateCatalogue` mixes two levels of work. It calls named helpers such as `inventStems`, `offeredKinds` and `mainNumbers`, but the manufacturer weights, the family sizes, the choice of a family's properties and the filling of its sheets are written out inline. The header comment lists the steps as if each were a distinct unit, and the function body does not show them that way.

This matters more here than in ordinary code, because every choice comes from a single `DemoRandom`. The header comment says that adding, removing or reordering any draw changes every later result. A maintainer who touches the family loop therefore has to know exactly where each draw belongs. Today that loop draws manufacturer, kind, grade, stem and organisation once, and then draws up to several more values per sheet in a nested loop, with nothing but indentation separating the two groups.

The comments already show the strain. The one at the top of the family loop says that all of a family's sheets share the organisation, along with manufacturer, kind, grade and brand. Further down, each sheet keeps that organisation only with probability 0.8 and otherwise draws one from the weights. The second comment is right and the first is not, so the boundary between shared and individual properties needs to be stated once, in the correct form.

I give each inline step a function and let `generateCatalogue` call them in sequence. `manufacturerWeights` turns random ranks into weights, `familySizes` splits the count, `drawFamily` makes the choices for one family, and `appendVariants` adds that family's sheets. After that, the body reads in the same order as the header comment, and the final shuffle stays where it is because it is already a single call.

The obvious alternative is `DemoRandom::forPart`, which derives an independent generator for one part of the catalogue. One generator per family would remove the dependence on draw order between families. It would also change every catalogue for every existing seed, and the documented promise is that the same count and seed give the same result. Clearer structure does not justify that, so the single generator stays and is passed by reference through all the steps.

For what a family shares, I considered a separate struct. `DataSheet` already has fields for main number, brand, manufacturer, kind, grade and organisation, so `drawFamily` can return a partly filled `DataSheet`, and `appendVariants` copies it for each variant. The sub number, flux brand and changed flag keep their defaults in that value. Since each variant starts from a fresh copy, a flux brand drawn for one sheet cannot leak into the next. The lookups `manufacturerOf` and `kindOf` also work directly on the value, which removes the separate index variables.

The draw sequence inside a family has to stay exactly as it is: manufacturer, kind among the offered kinds, grade, brand stem, organisation. In `drawFamily` each of these draws is in its own statement, in that order. The kind weights are built between the first two draws, but building them consumes no random number, so its position does not affect the result.

The per-sheet part needs the most care, because it contains conditional draws. The present expression calls `random.chance(0.8)` and then either reuses the family's organisation or calls `random.weighted`. The copied sheet already holds the family's organisation, so the new form draws a replacement only when the chance fails. Suppose the family's organisation index is 2. If the underlying unit value is 0.5, both forms give 2 after one draw. If it is 0.9, both forms make a second, weighted draw and store its result.

The remaining per-sheet draws follow in the same order: the flux brand for submerged-arc kinds only, then the changed flag, then the step of the sub number. The last of these is also drawn after the final sheet of a family, where its value is never used. It looks like a candidate for tidying, but skipping it would shift every draw for the next family, so it has to remain.

The family split carries over with its trimming. For a count of 10 and drawn sizes 1, 8 and 3, the present loop stores 1 and 8, and then limits the third to the remaining 1. `familySizes` returns 1, 8, 1 for the same draws, and the loop stops at a total of 10 without a fourth draw. For a count of 1, a single size is drawn and limited to 1, whatever its value was.

Two places build a list of consecutive indices and shuffle it: the random selection at the end of `offeredKinds` and the manufacturer ranks. A small `shuffledIndices` serves both. It makes the same shuffle over the same number of elements, so it consumes the same draws. With ranks 0, 1 and 7, the weights are still 333, 250 and 100 from the integer division of 1000 by the rank plus 3.

I also move the check for too few main numbers into `mainNumbers`. At present the function can return a shorter list than requested, and its comment leaves it to the caller to reject that. There is one call here, and a partial list is of no use to it. The function compares the number found with the requested count, which is the number of families, and throws the same `std::invalid_argument` with the same text. The check still happens before any sheet is drawn, and the comment on the range has to change with it.

The two places that take organisation weights can call `Names::organisationWeights()` themselves, since it returns a reference to a fixed list. The references in `appendVariants` to the manufacturer and the kind remain valid while sheets are appended, because only `catalogue.sheets` grows. The signature of `generateCatalogue` is untouched, so the installer and the benchmarks that call it with a count and perhaps a seed need no adjustment.

The most useful test is a comparison of complete catalogues before and after the change, for a few seeds and counts, including 1 and a count large enough to contain big families and submerged-arc sheets. It should compare every field and the final order of the sheets, since one misplaced draw shows up in nearly everything that follows. A lasting test could pin that the sheet count equals the requested count and that sheets with the same main number agree in brand, manufacturer, kind and grade, while leaving the organisation free to differ.

@@ -2,10 +2,11 @@
  * Generates a demo catalogue of welding-consumable data sheets from a count and a seed. Fixed
  * edition, manufacturer, kind and organisation lists come from Names; every other choice is drawn
  * from one DemoRandom built from the seed. Adding, removing or reordering any draw therefore
- * changes every later result. The steps run in a fixed order: invent brand stems, weight the
- * manufacturers, decide each manufacturer's kinds, split the count into families sharing a main
- * number, assign main numbers, fill the sheets and finally shuffle them. DataSheet derives its
- * printed number and PDF file name from its two numbers.
+ * changes every later result. generateCatalogue runs the steps in a fixed order: invent brand
+ * stems, weight the manufacturers, decide each manufacturer's kinds, split the count into
+ * families sharing a main number, assign main numbers, fill the sheets family by family and
+ * finally shuffle them. The steps before that shuffle are functions that share the one
+ * DemoRandom. DataSheet derives its printed number and PDF file name from its two numbers.
  */
 #include "tools/demo/democatalogue.h"
 
@@ -61,6 +62,30 @@
             }
         }
     }
+}
+
+// The indices 0 to count − 1 in random order.
+QList<int> shuffledIndices(qsizetype count, DemoRandom &random)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.append(i);
+    random.shuffle(indices);
+    return indices;
+}
+
+// How often each manufacturer occurs, in the order of the manufacturer list: a few large
+// ones and many small ones, which ones differs with the seed.
+QList<int> manufacturerWeights(qsizetype count, DemoRandom &random)
+{
+    // Each manufacturer gets a random rank and the weight 1000/(rank + 3): rank 0 gives 333,
+    // rank 1 gives 250, rank 7 gives 100 and rank 97 gives 10. This makes the top-ranked few
+    // dominate.
+    const QList<int> ranks = shuffledIndices(count, random);
+    QList<int> weights;
+    for (int rank : ranks)
+        weights.append(1000 / (rank + 3));
+    return weights;
 }
 
 // The kinds a manufacturer offers: specialists by what their names say, the others a
@@ -95,10 +120,7 @@
     }
     // Any other manufacturer keeps a random subset of between 6 and size − 4 kinds, re-sorted by
     // index; e.g. 20 kinds give 6 to 16.
-    QList<int> all;
-    for (int i = 0; i < kinds.size(); ++i)
-        all.append(i);
-    random.shuffle(all);
+    const QList<int> all = shuffledIndices(kinds.size(), random);
     QList<int> chosen = all.mid(0, random.between(6, int(kinds.size()) - 4));
     std::sort(chosen.begin(), chosen.end());
     return chosen;
@@ -138,14 +160,28 @@
     return counts[random.weighted(weights)];
 }
 
+// The sizes of the families of sheets that share a main number; they add up to `count`.
+QList<int> familySizes(int count, DemoRandom &random)
+{
+    // Sizes are drawn until they cover the count, and the last one is trimmed so the sum is
+    // exact; e.g. count 10 with draws 1, 8, 3 gives 1, 8, 1.
+    QList<int> sizes;
+    for (int total = 0; total < count;) {
+        const int size = std::min(subCount(random), count - total);
+        sizes.append(size);
+        total += size;
+    }
+    return sizes;
+}
+
 // `count` distinct main numbers in increasing order, spread over a range with gaps as a
 // catalogue grown over decades has (selection sampling, so no number is drawn twice).
 QList<int> mainNumbers(int count, DemoRandom &random)
 {
     // Position n is kept with probability needed/(range − n), which yields exactly `count` numbers
     // whenever range ≥ count. For example, count 10 and first 250 give a range of 60, and the
-    // numbers are spread over 250..309. The range is capped so that no number exceeds 99999; a
-    // shorter range returns fewer numbers, which the caller rejects.
+    // numbers are spread over 250..309. The range is capped so that no number exceeds 99999; if
+    // that leaves fewer than `count` numbers, the request is rejected.
     const int first = random.between(100, 400);
     const int range = std::min(99999 - first + 1, std::max(count, count * 6));
     QList<int> numbers;
@@ -155,7 +191,57 @@
         if (random.below(range - n) < needed)
             numbers.append(first + n);
     }
+    if (numbers.size() < count)
+        throw std::invalid_argument("more data sheets than five-digit numbers allow");
     return numbers;
+}
+
+// The draws made once per family: manufacturer, kind (weighted among the offered kinds only),
+// grade and brand, which all its sheets share, and the organisation most of them have. The
+// fields that belong to a single sheet keep their defaults.
+DataSheet drawFamily(const Catalogue &catalogue, const QList<int> &weights,
+                     const QList<QList<int>> &offers, int mainNumber, DemoRandom &random)
+{
+    DataSheet family;
+    family.mainNumber = mainNumber;
+    family.manufacturer = random.weighted(weights);
+    const QList<int> &offer = offers[family.manufacturer];
+    QList<int> kindWeights;
+    for (int k : offer)
+        kindWeights.append(catalogue.kinds[k].weight);
+    family.kind = offer[random.weighted(kindWeights)];
+    const QList<Grade> &grades = gradesOf(catalogue.kindOf(family));
+    family.grade = random.below(int(grades.size()));
+    const QStringList &stems = catalogue.manufacturerOf(family).stems;
+    family.brand = grades[family.grade].brandPattern.arg(random.pick(stems));
+    family.organisation = random.weighted(Names::organisationWeights());
+    return family;
+}
+
+// Appends the `size` sheets of a family, with the draws made once per sheet.
+void appendVariants(Catalogue &catalogue, const DataSheet &family, int size, DemoRandom &random)
+{
+    const Manufacturer &m = catalogue.manufacturerOf(family);
+    const ConsumableKind &kind = catalogue.kindOf(family);
+    // Sub numbers start at 0 and step by 1, or by 2 one time in ten, so a twelve-sheet family
+    // ends at 22 at most and stays within two digits.
+    int sub = 0;
+    for (int i = 0; i < size; ++i) {
+        DataSheet sheet = family;
+        sheet.subNumber = sub;
+        // Variants are mostly re-approvals by the same organisation, sometimes another.
+        if (!random.chance(0.8))
+            sheet.organisation = random.weighted(Names::organisationWeights());
+        // The flux brand is drawn per sheet, so variants of a submerged-arc family can name
+        // different fluxes.
+        if (kind.process == Process::SubmergedArc)
+            sheet.fluxBrand = fluxBrand(m, kind.material, random);
+        sheet.changed = random.chance(0.15);
+        catalogue.sheets.append(sheet);
+        // Withdrawn variants leave gaps in the sub numbers. The step is drawn after the last
+        // sheet too; leaving that draw out would change every later family.
+        sub += random.chance(0.1) ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -173,78 +259,19 @@
     catalogue.organisations = Names::organisations();
     inventStems(catalogue.manufacturers, random);
 
-    // A few large manufacturers and many small ones, which ones differs with the seed.
-    QList<int> manufacturerWeights;
-    {
-        // Each manufacturer gets a random rank and the weight 1000/(rank + 3): rank 0 gives 333,
-        // rank 1 gives 250, rank 7 gives 100 and rank 97 gives 10. This makes the top-ranked few
-        // dominate.
-        QList<int> ranks;
-        for (int i = 0; i < catalogue.manufacturers.size(); ++i)
-            ranks.append(i);
-        random.shuffle(ranks);
-        for (int rank : std::as_const(ranks))
-            manufacturerWeights.append(1000 / (rank + 3));
-    }
+    const QList<int> weights = manufacturerWeights(catalogue.manufacturers.size(), random);
     // Offers are index-aligned with the manufacturer list and drawn once, before any sheet.
     QList<QList<int>> offers;
     for (const Manufacturer &m : std::as_const(catalogue.manufacturers))
         offers.append(offeredKinds(m, catalogue.kinds, random));
-    const QList<int> organisationWeights = Names::organisationWeights();
-
-    // Families of sheets that share a main number; the last one is cut to fit the count.
-    QList<int> families;
-    // Family sizes are drawn until they cover the count, and the last one is trimmed so the sum is
-    // exact; e.g. count 10 with draws 1, 8, 3 gives 1, 8, 1.
-    for (int total = 0; total < count;) {
-        const int n = std::min(subCount(random), count - total);
-        families.append(n);
-        total += n;
-    }
-    const QList<int> mains = mainNumbers(int(families.size()), random);
-    if (mains.size() < families.size())
-        throw std::invalid_argument("more data sheets than five-digit numbers allow");
+
+    const QList<int> sizes = familySizes(count, random);
+    const QList<int> mains = mainNumbers(int(sizes.size()), random);
 
     catalogue.sheets.reserve(count);
-    for (qsizetype f = 0; f < families.size(); ++f) {
-        // Manufacturer, kind (weighted among the offered kinds only), grade, brand and
-        // organisation are drawn once per family, so all of a family's sheets share them.
-        const int manufacturer = random.weighted(manufacturerWeights);
-        const Manufacturer &m = catalogue.manufacturers[manufacturer];
-        const QList<int> &offer = offers[manufacturer];
-        QList<int> kindWeights;
-        for (int k : offer)
-            kindWeights.append(catalogue.kinds[k].weight);
-        const int kind = offer[random.weighted(kindWeights)];
-        const ConsumableKind &kindInfo = catalogue.kinds[kind];
-        const QList<Grade> &grades = gradesOf(kindInfo);
-        const int grade = random.below(int(grades.size()));
-        const QString brand = grades[grade].brandPattern.arg(random.pick(m.stems));
-        const int organisation = random.weighted(organisationWeights);
-
-        // Sub numbers start at 0 and step by 1, or by 2 one time in ten, so a twelve-sheet family
-        // ends at 22 at most and stays within two digits.
-        int sub = 0;
-        for (int i = 0; i < families[f]; ++i) {
-            DataSheet sheet;
-            sheet.mainNumber = mains[f];
-            sheet.subNumber = sub;
-            sheet.brand = brand;
-            sheet.manufacturer = manufacturer;
-            sheet.kind = kind;
-            sheet.grade = grade;
-            // Variants are mostly re-approvals by the same organisation, sometimes another.
-            sheet.organisation =
-                random.chance(0.8) ? organisation : random.weighted(organisationWeights);
-            // The flux brand is drawn per sheet, so variants of a submerged-arc family can name
-            // different fluxes.
-            if (kindInfo.process == Process::SubmergedArc)
-                sheet.fluxBrand = fluxBrand(m, kindInfo.material, random);
-            sheet.changed = random.chance(0.15);
-            catalogue.sheets.append(sheet);
-            // Withdrawn variants leave gaps in the sub numbers.
-            sub += random.chance(0.1) ? 2 : 1;
-        }
+    for (qsizetype f = 0; f < sizes.size(); ++f) {
+        const DataSheet family = drawFamily(catalogue, weights, offers, mains[f], random);
+        appendVariants(catalogue, family, sizes[f], random);
     }
     // The table's order is the order the sheets were entered, not their numbers.
     random.shuffle(catalogue.sheets);
